The path tests say that only the separator passed in is treated specially, but no case has a path containing both a backslash and a slash, which is where confusing the two would show. The functions can also be called without a separator, and nothing checks that those calls follow the platform's own one. Please cover cleaning and splitting of mixed paths for both separators, and cover calls that leave the separator out, on Windows and elsewhere. Failure messages should name the separator as well as the path. Every existing expectation must stay.

The comment at the top of the tests claims that trying every function with a backslash and with a slash shows that only the separator passed in is treated specially. The claim is right as a goal, but the cases support it only in part. In the backslash table, the row under "Slashes are ordinary characters here" is C:/a//b, which holds slashes and no backslash. In the slash table, the matching row is C:\\Video\a.flv, which holds backslashes and no slash.

Those rows prove that a path made only of the foreign separator is left alone. They do not prove that the two kinds are kept apart when they meet. A version of RemoveDoubleBackslashes that counted a slash and a backslash side by side as one run could still pass both of those rows. Paths with both kinds are ordinary on Windows, where a folder written one way is easily joined to a name written the other way.

The second gap concerns the default argument. The header declares all three functions with separator defaulting to kPathSeparator, which is a backslash when Q_OS_WIN is defined and a slash otherwise. ExpectCleaned always passes the separator, and so do the calls in the splitting loop. The short form of each call is therefore untested, although it is probably the form that the rest of the program uses most.

For cleaning, I add rows to the two existing tables instead of building a separate one. The path C:\\a//b\\c.flv goes into both. With a backslash it must give C:\a//b\c.flv, and with a slash it must give C:\\a/b\\c.flv. One input with two different answers states the rule more directly than two unrelated inputs can. The present rows say nothing about this path.

Interleaved separators need their own row. In C:\a\/\b the two backslashes around the slash are not adjacent, so with a backslash separator there is no pair to collapse and the path comes back unchanged. The slash table gets the mirror image, /a/\/b, which must also stay as it is. If the code ever treated either character as part of a single run, these two rows would fail.

The leading run follows a special rule, so it deserves mixed rows too. With a backslash, \//a starts with a run of one backslash, which grows to two, and the result is \\//a. The path /\\a starts with a slash, so its two backslashes are an inside pair and become one, giving /\a. With a slash, //\\a becomes /\\a, because the leading run shrinks to one and the backslashes are untouched. In the same table \//a becomes \/a, because there the pair of slashes is inside the path.

I take these results from the contract in the header and not from any guess about the implementation. It says that inside pairs are halved in a single left-to-right pass, that a leading run becomes exactly two with a backslash, and that it becomes exactly one with a slash. I keep the new runs at one or two separators, because this work is about which character counts and not about how long a run can be.

Splitting needs the same treatment. The present row that splits /home/u/a.flv at a backslash expects the whole path as the file name and an empty folder, so it shows only that a missing separator is handled. I add C:\Video/a.flv, which at a backslash gives Video/a.flv and C:\, and at a slash gives a.flv and C:\Video/. The reverse mixture, /home/u\a.flv, goes into both groups as well.

The most telling splitting case is the one where the foreign separator comes last. Splitting C:\Video/ at a backslash must give the file name Video/ and the folder C:\, whereas splitting it at a slash must give an empty file name and the whole path as the folder. Code that searched for the last separator of either kind would return the same halves for both calls, and one of the two rows would catch it.

For the default argument, the cheapest broad check is to reuse the tables. When the separator of a case equals kPathSeparator, the same expectation must hold for the call without a separator. ExpectCleaned and the splitting loop can both do this with a small condition, so the slash cases are repeated off Windows and the backslash cases are repeated on Windows. The condition only adds expectations, and each explicit call is still made for each row.

That check alone has a blind spot. It compares against kPathSeparator, so if the constant itself had the wrong value, the tests would simply repeat the wrong table and pass. I therefore also want two tests whose paths are written out for each platform under the same Q_OS_WIN condition that the header uses. Building the texts from kPathSeparator would be shorter and would avoid the preprocessor branches, but it would bring the blind spot back.

The written-out paths hold both kinds of separator, so the two concerns support each other. Off Windows, /home/u//a\\b.flv must clean to /home/u/a\\b.flv when no separator is given. With the wrong default the double slash would survive and the double backslash would shrink. For splitting, /home/u/a\b.flv must give the folder /home/u/ and the file name a\b.flv. The Windows branch uses the equivalent paths under C:\Video.

Failure messages have to keep up with this. ExpectCleaned currently traces only the path, which was enough while nearly every path belonged to just one table, but C:\\a//b\\c.flv now appears in both tables. The splitting loop already includes the separator, with its own string concatenation. I prefer one small helper that describes a case for both places, and it returns std::string, so the file should include that header itself. The wording in the splitting trace changes from "split at" to "with separator", which affects only what a failing run prints.

The remaining work is to keep the comments honest. The opening comment should mention mixed paths and calls without a separator, and the one above ExpectCleaned should say that the platform's own table is also checked with the separator left out. The existing rows and their expected values stay as they are, including the check that folder plus file name gives back the path, which now applies to the mixed rows too. The functions under test need no change, since the new expectations only spell out what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks, with tables of cases, that RemoveDoubleBackslashes collapses runs of the given separator
  * and that FileNameOf and FolderOf split a path at its last separator. Each row pairs an input
- * with its expected result. Every function is tried with both a backslash and a slash, which shows
- * that only the separator passed in is treated specially.
+ * with its expected result. Every function is tried with both a backslash and a slash, also on
+ * paths that contain both, which shows that only the separator passed in is treated specially.
+ * Calls that leave the separator out are checked against the platform's own separator.
  */
 #include "fsutil/path.h"
 #include "qstring_print.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tl {
@@ -21,12 +23,22 @@
     QString cleaned;
 };
 
-// Runs every case with the same separator; SCOPED_TRACE puts the input path into any failure
-// message, because all rows of a table share one test body.
+// Names a case in failure messages. The separator is included because the same path appears in
+// rows for both separators.
+std::string DescribeCase(const QString& path, QChar separator) {
+    return path.toStdString() + " with separator " + QString(separator).toStdString();
+}
+
+// Runs every case with the same separator; SCOPED_TRACE puts the input path and the separator
+// into any failure message, because all rows of a table share one test body. Cases for the
+// platform's own separator are also checked with the separator left out.
 void ExpectCleaned(const std::vector<CleanCase>& cases, QChar separator) {
     for (const CleanCase& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(DescribeCase(c.path, separator));
         EXPECT_EQ(RemoveDoubleBackslashes(c.path, separator), c.cleaned);
+        if (separator == kPathSeparator) {
+            EXPECT_EQ(RemoveDoubleBackslashes(c.path), c.cleaned);
+        }
     }
 }
 
@@ -58,6 +70,12 @@
             {uR"(\\\server\\\share)"_s, uR"(\\server\\share)"_s},
             // Slashes are ordinary characters here.
             {uR"(C:/a//b)"_s, uR"(C:/a//b)"_s},
+            // That also holds beside backslashes: a slash ends a run and never belongs to one.
+            {uR"(C:\\a//b\\c.flv)"_s, uR"(C:\a//b\c.flv)"_s},
+            {uR"(\\server//share\\a.flv)"_s, uR"(\\server//share\a.flv)"_s},
+            {uR"(C:\a\/\b)"_s, uR"(C:\a\/\b)"_s},
+            {uR"(\//a)"_s, uR"(\\//a)"_s},
+            {uR"(/\\a)"_s, uR"(/\a)"_s},
         },
         u'\\');
 }
@@ -87,8 +105,27 @@
             {u"/a/////b"_s, u"/a///b"_s},
             // Backslashes are ordinary characters here.
             {uR"(C:\\Video\a.flv)"_s, uR"(C:\\Video\a.flv)"_s},
+            // That also holds beside slashes: a backslash ends a run and never belongs to one.
+            {uR"(C:\\a//b\\c.flv)"_s, uR"(C:\\a/b\\c.flv)"_s},
+            {uR"(/home//u\\a.flv)"_s, uR"(/home/u\\a.flv)"_s},
+            {uR"(/a/\/b)"_s, uR"(/a/\/b)"_s},
+            {uR"(//\\a)"_s, uR"(/\\a)"_s},
+            {uR"(\//a)"_s, uR"(\/a)"_s},
         },
         u'/');
+}
+
+// The paths are written out for each platform instead of being built from kPathSeparator, so a
+// wrong constant fails here as well.
+TEST(RemoveDoubleBackslashes, DefaultSeparatorIsThePlatformOne) {
+#if defined(Q_OS_WIN)
+    const QString joined = uR"(C:\Video\\a//b.flv)"_s;
+    const QString cleaned = uR"(C:\Video\a//b.flv)"_s;
+#else
+    const QString joined = uR"(/home/u//a\\b.flv)"_s;
+    const QString cleaned = uR"(/home/u/a\\b.flv)"_s;
+#endif
+    EXPECT_EQ(RemoveDoubleBackslashes(joined), cleaned);
 }
 
 // One split case: the path, the separator to split at, and the two halves expected from it.
@@ -110,6 +147,10 @@
         {uR"(\)"_s, u'\\', u""_s, uR"(\)"_s},
         {u"a.flv"_s, u'\\', u"a.flv"_s, u""_s},
         {u"/home/u/a.flv"_s, u'\\', u"/home/u/a.flv"_s, u""_s},
+        // In a path with both separators, a slash stays in its half, even when it comes last.
+        {uR"(C:\Video/a.flv)"_s, u'\\', u"Video/a.flv"_s, uR"(C:\)"_s},
+        {uR"(/home/u\a.flv)"_s, u'\\', u"a.flv"_s, uR"(/home/u\)"_s},
+        {uR"(C:\Video/)"_s, u'\\', u"Video/"_s, uR"(C:\)"_s},
         {u""_s, u'\\', u""_s, u""_s},
         {u"/home/u/a.flv"_s, u'/', u"a.flv"_s, u"/home/u/"_s},
         {u"/a.flv"_s, u'/', u"a.flv"_s, u"/"_s},
@@ -117,18 +158,41 @@
         {u"/"_s, u'/', u""_s, u"/"_s},
         {u"a.flv"_s, u'/', u"a.flv"_s, u""_s},
         {uR"(C:\Video\a.flv)"_s, u'/', uR"(C:\Video\a.flv)"_s, u""_s},
+        // The same goes for a backslash when the path is split at a slash.
+        {uR"(C:\Video/a.flv)"_s, u'/', u"a.flv"_s, uR"(C:\Video/)"_s},
+        {uR"(/home/u\a.flv)"_s, u'/', uR"(u\a.flv)"_s, u"/home/"_s},
+        {uR"(C:\Video/)"_s, u'/', u""_s, uR"(C:\Video/)"_s},
+        {uR"(/home\)"_s, u'/', uR"(home\)"_s, u"/"_s},
         {u""_s, u'/', u""_s, u""_s},
     };
     for (const SplitCase& c : cases) {
-        // The separator goes into the trace because the same path appears in rows with both
-        // separators.
-        SCOPED_TRACE(c.path.toStdString() + " split at " + QString(c.separator).toStdString());
+        SCOPED_TRACE(DescribeCase(c.path, c.separator));
         EXPECT_EQ(FileNameOf(c.path, c.separator), c.fileName);
         EXPECT_EQ(FolderOf(c.path, c.separator), c.folder);
+        // Leaving the separator out must mean the platform's own one.
+        if (c.separator == kPathSeparator) {
+            EXPECT_EQ(FileNameOf(c.path), c.fileName);
+            EXPECT_EQ(FolderOf(c.path), c.folder);
+        }
         // The two halves always give back the path.
         EXPECT_EQ(FolderOf(c.path, c.separator) + FileNameOf(c.path, c.separator), c.path);
     }
 }
 
+// Written out for each platform for the same reason as in the cleaning test above.
+TEST(FileNameOfAndFolderOf, DefaultSeparatorIsThePlatformOne) {
+#if defined(Q_OS_WIN)
+    const QString path = uR"(C:\Video\a/b.flv)"_s;
+    const QString fileName = u"a/b.flv"_s;
+    const QString folder = uR"(C:\Video\)"_s;
+#else
+    const QString path = uR"(/home/u/a\b.flv)"_s;
+    const QString fileName = uR"(a\b.flv)"_s;
+    const QString folder = u"/home/u/"_s;
+#endif
+    EXPECT_EQ(FileNameOf(path), fileName);
+    EXPECT_EQ(FolderOf(path), folder);
+}
+
 } // namespace
 } // namespace tl
